The comparison of `help PATH` with `PATH --help` covers six paths, while the terminal-width test goes through eighteen. Twelve paths, such as `explain`, `schema` and `settings get`, could therefore answer differently in the two forms without a test noticing. The comparison also ignores the exit status and standard error of the `--help` form. Failures do not name the full path: the comparison names none, and the width test prints only `settings` for a settings subcommand. Please have both tests cover the same eighteen paths, check both forms fully, and identify the path in each failure.

The two help tests each keep a table of their own, and the tables have drifted apart. `TheCommandHelpPrintsTheSameHelp` lists the empty path, `check`, `which`, `settings`, `settings set` and `help`, which makes six. `HelpFitsATerminal` lists eighteen, so twelve paths have their line lengths measured but are not compared between `help PATH` and `PATH --help` in this test. They are `explain`, `list`, `show`, `scenarios`, `write`, `diff`, `graph`, `schema`, `completion` and the settings subcommands `path`, `get` and `unset`. Nothing in either test explains why those twelve deserve less attention.

The comparison is also lopsided. The run of `asCommand` is kept in `result`, and its status and standard error are checked. The run of `asOption` is used only for its `standardOutput`, and the comment there admits that the rest is not checked. If `settings set --help` printed the right text but ended with status 2, or wrote a stray remark to standard error, the comparison would still pass. The two forms are meant to be equivalent, so both should have to succeed quietly.

The simplest cure for the drift is a single table, `HelpPaths`, in the anonymous namespace next to the fixture, with both tests looping over it. I could instead copy the twelve missing entries into the shorter table, but then the next command with a help text would again have to be added in two places, and forgetting one of them would go unnoticed. Neither loop needs anything that the other lacks, because each one builds its arguments from a plain path. A namespace-scope constant also fits the test code, since `TemporaryFolder.h` already defines `Separator` that way.

A longer table makes the failure messages matter more. At present the comparison streams nothing, so a mismatch shows two texts without saying which path produced them. The width test streams `arguments.front()`, which is `settings` for `settings path`, `settings get`, `settings set` and `settings unset` alike, and `--help` for the empty path. I prefer `SCOPED_TRACE` with `testing::PrintToString(path)` to streaming a label into each assertion. Both come from GoogleTest, so no joining helper is needed, and the trace is attached to every failure raised inside that loop iteration.

Take the path `settings get`. Under the present lines it is absent from the comparison table, so neither `help settings get` nor `settings get --help` is run there. With the shared table, the loop runs both, expects status 0 and an empty standard error from each, and compares the two outputs. Now suppose that a line in the help of `settings unset` grew to 85 bytes. Today the message begins with `settings: ` and the line, whereas with the trace it shows `{ "settings", "unset" }` along with the line itself.

Two details in the loops need care. The width test appends `--help` to its loop variable, so that variable has to remain a copy; a reference would not even compile against a constant table. I set the trace before the append, so it shows the bare path in both tests. The empty path prints as `{}`, which is clear enough for the help of the tool itself. It also still works in the comparison, where it becomes a bare `help` against a bare `--help`.

The limits of the width test stay as they are: at most 80 bytes in a line and more than 10 lines in a text. The cost is more child processes, because the comparison loop goes from twelve runs to thirty-six. Each of them only prints a help text, so that is probably negligible next to the 60-second default timeout that `ChildRun` allows a single run.

The new comparisons assume that the help command finds any path in the same way as the six it is already tested with. That is probably so, since the present table already holds both single commands and a settings subcommand. It still has to be confirmed by running the suite against the built tool. If one of the twelve paths did differ, that would be precisely the kind of inconsistency this test is there to find.

@@ -10,6 +10,14 @@
 
 // Adds nothing to ToolTest; it only gives these tests a suite name of their own.
 class CommandLine : public ToolTest {};
+
+// The paths whose help the tests below go through; the empty path is that of the tool itself.
+const std::vector<std::vector<std::string>> HelpPaths{
+    {},                  {"check"},           {"explain"},           {"list"},
+    {"show"},            {"which"},           {"scenarios"},         {"write"},
+    {"diff"},            {"graph"},           {"settings"},          {"settings", "path"},
+    {"settings", "get"}, {"settings", "set"}, {"settings", "unset"}, {"schema"},
+    {"completion"},      {"help"}};
 
 } // namespace
 
@@ -48,9 +56,8 @@
 // that compares help settings set with settings set --help, and the empty path compares a bare
 // help with a bare --help.
 TEST_F(CommandLine, TheCommandHelpPrintsTheSameHelp) {
-    const std::vector<std::vector<std::string>> paths{{},           {"check"},           {"which"},
-                                                      {"settings"}, {"settings", "set"}, {"help"}};
-    for (const std::vector<std::string>& path : paths) {
+    for (const std::vector<std::string>& path : HelpPaths) {
+        SCOPED_TRACE(testing::PrintToString(path));
         std::vector<std::string> asCommand{"help"};
         asCommand.insert(asCommand.end(), path.begin(), path.end());
         std::vector<std::string> asOption = path;
@@ -58,9 +65,11 @@
         const ChildResult result = Run(asCommand);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.standardError, "");
-        // Only the second child's output is compared; its status and standard error are not
-        // checked here.
-        EXPECT_EQ(result.standardOutput, Run(asOption).standardOutput);
+        // The same text is not enough: the option has to succeed as quietly as the command.
+        const ChildResult other = Run(asOption);
+        EXPECT_EQ(other.status, 0);
+        EXPECT_EQ(other.standardError, "");
+        EXPECT_EQ(result.standardOutput, other.standardOutput);
     }
     // The help command refuses an unknown name with status 2 like any other wrong usage, suggests
     // a near command for "chek", and reports a name below a known command with its whole path,
@@ -74,34 +83,17 @@
 // Each help text, the settings subcommands included, must keep every line within 80 and run to
 // more than 10 lines.
 TEST_F(CommandLine, HelpFitsATerminal) {
-    const std::vector<std::vector<std::string>> paths{{},
-                                                      {"check"},
-                                                      {"explain"},
-                                                      {"list"},
-                                                      {"show"},
-                                                      {"which"},
-                                                      {"scenarios"},
-                                                      {"write"},
-                                                      {"diff"},
-                                                      {"graph"},
-                                                      {"settings"},
-                                                      {"settings", "path"},
-                                                      {"schema"},
-                                                      {"settings", "get"},
-                                                      {"settings", "set"},
-                                                      {"settings", "unset"},
-                                                      {"completion"},
-                                                      {"help"}};
     // The path is copied for each iteration, so appending --help leaves the table unchanged.
-    for (std::vector<std::string> arguments : paths) {
+    for (std::vector<std::string> arguments : HelpPaths) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         arguments.emplace_back("--help");
         std::istringstream help(Run(arguments).standardOutput);
         int lines = 0;
         // getline also yields a last line that has no newline, so it is counted and measured too;
         // size() counts bytes, so a character of several bytes uses more than one of the 80.
         for (std::string line; std::getline(help, line); ++lines)
-            EXPECT_LE(line.size(), 80U) << arguments.front() << ": " << line;
-        EXPECT_GT(lines, 10) << arguments.front();
+            EXPECT_LE(line.size(), 80U) << line;
+        EXPECT_GT(lines, 10);
     }
 }
 
